full_port and full_brief_port exist so that a test notices when two members are swapped, and that works only while each numeric member carries its own number. Nothing enforces this today. A mistyped or forgotten value goes straight into the tests, which can then pass although two members are mixed up. Building either record should end the test binary with a message naming the record if a non-reserved numeric member is zero or shares its number with another. An interface name that index_named cannot resolve should be named too, instead of a silent abort. The records keep their present values.

The comment above set_general_and_state states the rule: every member gets its own number, so a value shown under the wrong member can be told apart. That rule is only a comment. full_port calls its helpers, the last being set_attributes, and returns the result. full_brief_port assigns its members and returns. Neither looks at what it has built.

The weakness is that a broken fixture does not fail, it merely tests less. If two members hold the same number, code that swaps them produces the expected output and the test passes. A member that no helper sets is nearly as bad, because a zero looks like missing data rather than like the value of that member. Someone who adds a member or renumbers a few has no signal that the property is lost.

I want the check to run where the records are built. The other fixtures probably start from these two and then change members for their own purpose, and tests take a full_port or full_brief_port and adjust it. Checking at the end of the two builders catches a bad base value in all those uses, while a test that later sets a member to some small code is not affected. The bare records are deliberately almost empty, so the rule must not apply to them.

A separate test case would be the obvious alternative, but it would report the problem beside other tests that have already run on the faulty record. It would also put the list of members in a different file from the values. Generating the numbers from a counter would guarantee uniqueness, but the expected texts in the tests contain the literal values, so the numbers have to stay written out as they are.

The check itself is small. An overloaded numbers_of collects the numbers of a record into a vector of uint32_t, and require_distinct sorts that vector. After sorting, a zero can only be at the front, and equal numbers are neighbours, which std::adjacent_find detects. Both failures print a line on standard error and call abort, which is how index_named already treats a fixture that cannot be built.

Byte order needs care. fcid, the IPv4 members, tlv_81, tlv_82 and the first FCIP parameter are stored in network order. Comparing stored words would miss a clash that a reader of the output sees. Take 701 in a network order member and 701 in a host order one: on a little-endian machine the first is stored as 0xbd020000, so the raw words differ although both are meant as 701. numbers_of therefore applies ntohl to those members, and the message then shows the number as it is written in the source.

Some members stay out of the lists. The reserved ones are documented as always zero, so including them would make the zero check fail at once. The two texts, description and owner, are not numbers, and a swap between them is plain to see in any output. Array members such as lane_state and link_error_count go in element by element, since swapped elements are the same kind of mistake as swapped members.

Both records are packed structs, which limits how the numbers can be collected. A reference to a packed uint32_t member is something the compiler may refuse to bind, so a pair of name and value built through a constructor template would be awkward. A braced list for std::vector<uint32_t> copies each member by value and widens the 8-bit and 16-bit ones without narrowing. The cost is that the message gives the repeated number and not the names of the two members, but searching for that number in the source leads to both assignments.

A concrete case is the end of full_brief_port, where oper_trunk_mode is 113 and service_state is 107. Suppose service_state were typed as 113. With the present code the record is returned, and a table that swaps these two columns still matches. With the check, the binary prints "full_brief_port: two members hold 113 (0x71)" and aborts. With the correct 107, the record is returned exactly as today.

index_named belongs to the same purpose, because it is the other way in which a record can turn out wrong. It refuses a bad name today, but with a bare abort the person at the terminal does not learn which name it was. For a name such as "fcx", the function now prints that "fcx" is no interface name before it aborts. A name that resolves gives the same index as before, and the comment above the function remains true.

The lists have to be kept up to date by hand. A numeric member that joins one of the structs must also be added to numbers_of, otherwise it is simply not checked. The header asserts the size of each record, so a grown struct already makes somebody stop there, and the comment on numbers_of says what belongs in the list. The zero check then catches the case where the member is listed but no helper gives it a value.

What a test should pin down is mostly covered by the tests that already use these builders: each of them now runs the check, and the values they expect do not move. A death test for a bad name passed to index_named would be a reasonable extra, matching the quoted name in the message. The failing branches of require_distinct cannot be reached from outside, because the function is local to the file. I would verify them by temporarily giving one member a duplicate number and another a zero.

@@ -3,8 +3,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform_dev/if_index_dev.h"
 
@@ -19,7 +22,8 @@
 }
 
 // Every member gets its own number, which continues through the other groups, so a value shown
-// under the wrong member can be told apart.
+// under the wrong member can be told apart. The full records are checked for this when they are
+// built, see require_distinct.
 void set_general_and_state(pm_port_info_t &port) {
     port.if_index = index_named("fc1/4");
     port.parent_if_index = index_named("port-channel12");
@@ -135,13 +139,71 @@
     port.track_mode = 1;
 }
 
+// The numbers of a record as a reader of the output knows them: in host order, also where the
+// member is stored in network order. A new numeric member belongs in here; the reserved members
+// are always zero and are left out.
+std::vector<uint32_t> numbers_of(const pm_port_info_t &port) {
+    return {
+        // General and state.
+        port.if_index, port.parent_if_index, port.port_type, port.phy_layer, port.fcot_present,
+        port.admin_state, port.oper_state, port.state_reason, port.service_state,
+        port.lane_state[0], port.lane_state[1], port.lane_state[2], port.lane_state[3],
+        // Mode and link.
+        port.admin_mode, port.oper_mode, port.admin_trunk_mode, port.oper_trunk_mode,
+        port.port_vsan, port.native_vlan, port.encap, port.promiscuous, port.admin_speed,
+        port.oper_speed, port.rate_mode, port.duplex, port.auto_neg, port.bandwidth, port.mtu,
+        port.flowctrl_receive, port.flowctrl_send, port.beacon_mode,
+        // Addresses and buffers.
+        ntohl(port.fcid), ntohl(port.ip_address), ntohl(port.ip_mask),
+        port.bb_credit[0], port.bb_credit[1], port.bb_credit[2], port.bb_credit[3],
+        port.bb_credit[4], port.ec_bb_credit, port.bb_credit_multiplier,
+        port.bb_credit_performance_buf, port.bb_scn, port.rx_buf_size,
+        // Events.
+        port.snmp_trap[0], port.snmp_trap[1], port.delayed_trap_state, port.down_on_link_failure,
+        port.ignore_param, port.track_mode, port.link_error_count[0], port.link_error_count[1],
+        port.link_error_count[2], port.link_error_count[3], port.link_error_count[4],
+        // Attributes.
+        ntohl(port.fcip_params[0]), port.fcip_params[1], port.fcip_params[2], port.fcip_params[3],
+        port.fcip_params[4], port.fcip_params[5], port.fcip_params[6], port.fcip_tcp_port,
+        port.tlv_67, port.tlv_68, port.tlv_78, ntohl(port.tlv_81), ntohl(port.tlv_82),
+        port.tlv_93, port.tlv_94, port.tlv_95, port.tlv_106, port.tlv_107, port.tlv_108,
+    };
+}
+
+std::vector<uint32_t> numbers_of(const pm_port_info_brief_t &port) {
+    return {
+        port.if_index, port.admin_mode, port.oper_mode, port.port_vsan, port.oper_state,
+        ntohl(port.fcid), ntohl(port.ip_address), port.oper_speed, port.mtu, port.bandwidth,
+        port.state_reason, port.admin_trunk_mode, port.oper_trunk_mode, port.service_state,
+        port.parent_if_index,
+    };
+}
+
+// Aborts the test binary if a number is zero, as in a member that was forgotten, or is held by two
+// members, whose swap no test would see.
+void require_distinct(const char *record, std::vector<uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.front() == 0) {
+        fprintf(stderr, "%s: a member is zero\n", record);
+        abort();
+    }
+    const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+    if (repeated != numbers.end()) {
+        fprintf(stderr, "%s: two members hold %u (0x%x)\n", record, *repeated, *repeated);
+        abort();
+    }
+}
+
 }  // namespace
 
 // Aborts the test binary if a name cannot be turned into an index, rather than returning an unset
 // one.
 if_index_t index_named(const char *name) {
     if_index_t index;
-    if (if_index_from_name(name, &index) != 0) abort();
+    if (if_index_from_name(name, &index) != 0) {
+        fprintf(stderr, "index_named: \"%s\" is no interface name\n", name);
+        abort();
+    }
     return index;
 }
 
@@ -154,6 +216,7 @@
     set_addresses_and_buffers(port);
     set_events(port);
     set_attributes(port);
+    require_distinct("full_port", numbers_of(port));
     return port;
 }
 
@@ -202,6 +265,7 @@
     port.oper_trunk_mode = 113;
     port.service_state = 107;
     port.parent_if_index = index_named("port-channel12");
+    require_distinct("full_brief_port", numbers_of(port));
     return port;
 }
 
